The typed access and the ordering of Value state several rules more than once. Each const accessor except asNumber names its type twice, once to read the value and once for the ValueTypeError message. Nothing checks that the two agree, so a slip would compile and report the wrong type. The view of Bytes as text is written out for hashing and again for comparison, and compareValues carries the same element-by-element loop for arrays and for maps. State each of these rules once. Results, ordering, hashes and exception messages must stay exactly as they are.

The weakest point is the helper behind the accessors. checked takes T as a template argument, which selects the alternative that std::get_if reads, and also takes wanted, which serves just the error message. Its own comment admits that the two must be given in agreement. Every const accessor that calls it therefore states the same fact twice, for example checked<Bytes> next to Type::Bytes.

Nothing enforces that agreement. If someone wrote checked<Timestamp>(_data, Type::String, type()), it would compile, it would return the right Timestamp for a Timestamp value, and it would go wrong only on the failure path. There the message would claim that a string was wanted. Such a mistake can live for a long time, because ValueTypeError signals a programming error and its text is read only when something else is already broken.

The type can be worked out from T instead. Value::type() is the index of the variant cast to Type, so the enumerators already have to stand in the order of the alternatives. The position of T among the alternatives is therefore its Type. A small template, typeHolding, can take the variant's alternatives as a pack, count those before T and cast the count. This adds no new assumption, since type() rests on the same order.

Take Value("x").asInteger() as an example. Today std::get_if<std::int64_t> returns null, and wrongType receives Type::Integer from the accessor and Type::String from type(). With the new lines, typeHolding<std::int64_t> passes over std::monostate and bool, stops at index 2 and returns Type::Integer, while data.index() is 5, which is Type::String. wrongType gets the same two arguments, so the exception and its message are the same.

The other awkwardness is that checked returns const T &, so the non-const asArray and asMap cannot use it and repeat the get_if test and the wrongType call by hand. If checked takes auto &data and returns auto &, the constness of the result follows from the variant that is passed in. A const accessor passes a const _data and gets a const T &, and a non-const accessor gets a T &. Both pairs of overloads then have the same body.

That constness matters for Map in particular. Copies of a map share their entries, and a non-const begin or a successful non-const find first separates them. If a const path ever handed out a mutable Map, mere reading could cause copies. Because get_if on a const variant yields a pointer to const, the deduced reference cannot lose the const. The non-const asMap still only returns a reference, so its comment that the entries are not separated yet remains true.

asNumber needs a little care. Its last line runs when the value is not an integer, and it repeats the whole of asDouble. Calling asDouble there gives the same double for a double, and for any other type it throws with double as the wanted type, as it does now. Value(true).asNumber() therefore still names bool as the actual type and double as the wanted one. I leave the integer branch and its rounding comment alone.

I considered a macro or a table that pairs each C++ type with its enumerator. Either would remove the second argument from the accessors, but the pairing would still be written by hand somewhere and could still be wrong. Deriving it from the variant leaves nothing to keep in step. A further step would be to turn the switches over type() into std::visit, but that would rewrite the hash and the equality for little gain, so I stay away from it.

The second repetition is the reinterpret_cast that looks at Bytes as text. hash uses it once, and compareValues uses it twice in a single expression, which makes that case the hardest one to read. One helper, viewOf, can return the std::string_view over the same memory. For an empty Bytes it passes data() and a size of 0, exactly as the present lines do, so the hash input and the comparison do not change. The explanation of why the cast is there moves to the helper, and the hash case fits on one line.

The third repetition is in the ordering. The array case and the map case each take the smaller of the two sizes, walk that many positions, return the first non-zero result and finally call sign on the sizes. Only the comparison at each position differs: compareValues for array elements, and key then value for map entries. compareSequences can hold the loop and take that comparison as a parameter, so the rule that a common prefix puts the shorter sequence first is written once.

The map case also defines its sorting lambda inside the switch. I move it out as entriesByKey and put the comparison at one position into compareEntries, with the comment that the key decides before the value. The sort still works on pointers, so neither map is copied or changed. The vectors returned by entriesByKey are temporaries bound to const references, and they live until compareSequences returns. The pointers refer to entries owned by the two arguments, which outlive the call.

Two examples show that the order stays the same. For the arrays [1, 3] and [1, 2, 5], both versions compare two positions, find 1 equal to 1 and return 1 because 3 is greater than 2; the sizes are never consulted. For the maps {b:1, a:9} and {b:1}, both versions sort the first map to a, b, compare key a with key b at the first position and return -1, although the first map has more entries.

Recursion needs no new arrangement. compareValues is declared in the header, so the helpers in the unnamed namespace can call it before its definition, and it can be passed by name for arrays because it has no overloads. The one new include is <type_traits>, for std::is_same_v. No signature that callers use changes, so record code that calls asNumber or iterates over asMap() compiles as before.

For tests, I would pin down the failure path, since that is where the derivation does its work. Each accessor called on a value of another type should throw ValueTypeError with both type names in its message, including asNumber on a string and the non-const asArray and asMap. For the ordering, useful cases are an array against its own prefix, two maps with the same entries in different insertion order, maps whose first keys differ while the values point the other way, and an empty Bytes against a non-empty one. All of these hold under the present code too, which is what makes them a fair check on a refactor.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace veltrana::backend {
 
@@ -220,14 +221,32 @@
                          + std::string(valueTypeName(wanted)));
 }
 
-// T selects the alternative that is read; wanted serves just the error message, so the two must be
-// given in agreement.
+// The Type that names T. The enumerators stand in the order of the variant's alternatives, so it is
+// the index of T among them.
+template<typename T, typename... Alternatives>
+constexpr Value::Type typeHolding(const std::variant<Alternatives...> &)
+{
+    std::size_t index = 0;
+    // Counts the alternatives before T and stops at T.
+    (void)((std::is_same_v<T, Alternatives> || (++index, false)) || ...);
+    return static_cast<Value::Type>(index);
+}
+
+// Reads the alternative T; the result is const when data is. Both types in the error message are
+// derived here, so they cannot disagree with what is read.
 template<typename T>
-const T &checked(const auto &data, Value::Type wanted, Value::Type actual)
-{
-    if (const T *p = std::get_if<T>(&data))
+auto &checked(auto &data)
+{
+    if (auto *p = std::get_if<T>(&data))
         return *p;
-    wrongType(wanted, actual);
+    wrongType(typeHolding<T>(data), static_cast<Value::Type>(data.index()));
+}
+
+// The standard library hashes and compares text but has no hash for a vector of bytes, so the same
+// memory is viewed as text. The view is valid only as long as the bytes are.
+std::string_view viewOf(const Bytes &bytes)
+{
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 // The result depends on the order of mixing, which suits arrays, where order counts. Maps need the
@@ -239,9 +258,9 @@
 
 } // namespace
 
-bool Value::asBool() const { return checked<bool>(_data, Type::Bool, type()); }
-std::int64_t Value::asInteger() const { return checked<std::int64_t>(_data, Type::Integer, type()); }
-double Value::asDouble() const { return checked<double>(_data, Type::Double, type()); }
+bool Value::asBool() const { return checked<bool>(_data); }
+std::int64_t Value::asInteger() const { return checked<std::int64_t>(_data); }
+double Value::asDouble() const { return checked<double>(_data); }
 
 double Value::asNumber() const
 {
@@ -249,30 +268,20 @@
     // 9007199254740992. Code that needs the exact integer calls asInteger.
     if (isInteger())
         return static_cast<double>(std::get<std::int64_t>(_data));
-    return checked<double>(_data, Type::Double, type());
-}
-
-const std::string &Value::asString() const { return checked<std::string>(_data, Type::String, type()); }
-const Timestamp &Value::asTimestamp() const { return checked<Timestamp>(_data, Type::Timestamp, type()); }
-const Bytes &Value::asBytes() const { return checked<Bytes>(_data, Type::Bytes, type()); }
-const Array &Value::asArray() const { return checked<Array>(_data, Type::Array, type()); }
-const Map &Value::asMap() const { return checked<Map>(_data, Type::Map, type()); }
-
-Array &Value::asArray()
-{
-    if (auto *p = std::get_if<Array>(&_data))
-        return *p;
-    wrongType(Type::Array, type());
-}
+    return asDouble();
+}
+
+const std::string &Value::asString() const { return checked<std::string>(_data); }
+const Timestamp &Value::asTimestamp() const { return checked<Timestamp>(_data); }
+const Bytes &Value::asBytes() const { return checked<Bytes>(_data); }
+const Array &Value::asArray() const { return checked<Array>(_data); }
+const Map &Value::asMap() const { return checked<Map>(_data); }
+
+Array &Value::asArray() { return checked<Array>(_data); }
 
 // Handing out the map does not separate its entries yet; that happens at the first non-const call
 // on it that reaches ownEntries.
-Map &Value::asMap()
-{
-    if (auto *p = std::get_if<Map>(&_data))
-        return *p;
-    wrongType(Type::Map, type());
-}
+Map &Value::asMap() { return checked<Map>(_data); }
 
 const Value *Value::get(std::string_view key) const
 {
@@ -302,12 +311,7 @@
         seed = mix(seed, std::hash<std::int32_t>{}(asTimestamp().nanos));
         break;
     case Type::String: seed = mix(seed, std::hash<std::string>{}(asString())); break;
-    case Type::Bytes:
-        // The standard library has no hash for a vector of bytes, so the same memory is viewed as
-        // text for the length of this call.
-        seed = mix(seed, std::hash<std::string_view>{}(std::string_view(
-                             reinterpret_cast<const char *>(asBytes().data()), asBytes().size())));
-        break;
+    case Type::Bytes: seed = mix(seed, std::hash<std::string_view>{}(viewOf(asBytes()))); break;
     case Type::Array:
         for (const auto &v : asArray())
             seed = mix(seed, v.hash());
@@ -414,6 +418,39 @@
 {
     const int c = a.compare(b); // char_traits<char>::compare is unsigned (memcmp)
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The first position that differs decides. With a common prefix the shorter sequence comes first:
+// [1] before [1, 2].
+template<typename T>
+int compareSequences(const std::vector<T> &x, const std::vector<T> &y, auto compareElements)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const int c = compareElements(x[i], y[i]))
+            return c;
+    }
+    return sign(x.size(), y.size());
+}
+
+// Sorts pointers to the entries by key, so that insertion order has no effect and the map is
+// neither copied nor changed.
+std::vector<const Map::Entry *> entriesByKey(const Map &map)
+{
+    std::vector<const Map::Entry *> sorted;
+    sorted.reserve(map.size());
+    for (const auto &entry : map)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](auto *p, auto *q) { return compareBytes(p->first, q->first) < 0; });
+    return sorted;
+}
+
+// The key decides before the value: {a:9} comes before {b:1}.
+int compareEntries(const Map::Entry *p, const Map::Entry *q)
+{
+    if (const int c = compareBytes(p->first, q->first))
+        return c;
+    return compareValues(p->second, q->second);
 }
 
 } // namespace
@@ -438,41 +475,9 @@
         return compareDoubles(a.asDouble(), b.asDouble());
     case Value::Type::Timestamp: return sign(a.asTimestamp(), b.asTimestamp());
     case Value::Type::String: return compareBytes(a.asString(), b.asString());
-    case Value::Type::Bytes:
-        return compareBytes(std::string_view(reinterpret_cast<const char *>(a.asBytes().data()), a.asBytes().size()),
-                            std::string_view(reinterpret_cast<const char *>(b.asBytes().data()), b.asBytes().size()));
-    case Value::Type::Array: {
-        const auto &x = a.asArray(), &y = b.asArray();
-        const std::size_t n = std::min(x.size(), y.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (const int c = compareValues(x[i], y[i]))
-                return c;
-        }
-        // With a common prefix the shorter array comes first: [1] before [1, 2].
-        return sign(x.size(), y.size());
-    }
-    case Value::Type::Map: {
-        // Sorts pointers to the entries, so that insertion order has no effect and neither map is
-        // copied or changed.
-        auto sorted = [](const Map &m) {
-            std::vector<const Map::Entry *> v;
-            v.reserve(m.size());
-            for (const auto &e : m)
-                v.push_back(&e);
-            std::sort(v.begin(), v.end(), [](auto *p, auto *q) { return compareBytes(p->first, q->first) < 0; });
-            return v;
-        };
-        const auto x = sorted(a.asMap()), y = sorted(b.asMap());
-        const std::size_t n = std::min(x.size(), y.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // At each position the key decides before the value: {a:9} comes before {b:1}.
-            if (const int c = compareBytes(x[i]->first, y[i]->first))
-                return c;
-            if (const int c = compareValues(x[i]->second, y[i]->second))
-                return c;
-        }
-        return sign(x.size(), y.size());
-    }
+    case Value::Type::Bytes: return compareBytes(viewOf(a.asBytes()), viewOf(b.asBytes()));
+    case Value::Type::Array: return compareSequences(a.asArray(), b.asArray(), compareValues);
+    case Value::Type::Map: return compareSequences(entriesByKey(a.asMap()), entriesByKey(b.asMap()), compareEntries);
     }
     return 0;
 }
